The resource buffer stress test always draws the same motions, so raising its round count only lengthens one fixed sequence. It prints a peak without saying which round or motions caused it. A round count that is mistyped, zero or negative can play no rounds and still pass.

Let VARDLE_ANIM_STRESS_SEED choose the sequence, with today's as the default. Report the run's seed up front, the peak round with the settings that play it alone, and its heaviest motions. Check that the peak covers that round's motions. Fail on either setting unless it is a plain 32-bit decimal number, at least 1 for rounds.

The stress test draws 116 motions per round from a small LCG, acquires both records of each, measures the referenced bytes and releases everything. The generator starts from the literal 12345, so each run with the same motion pool draws the same ids in the same order. VARDLE_ANIM_STRESS_ROUNDS can make the run longer, but it cannot make the run different. Someone who wants more confidence in the buffer size can only go further along one sequence.

The second gap is in the result. The loop keeps only the maximum of ResourceBuffer_GetReferencedBytes, and the final printf gives that number with the buffer size and the round count. If the peak creeps towards ANIM_RESOURCE_BUFFER_SIZE after the disc's motions change, the first question is which motions were held at that moment, and the output does not answer it.

The third gap is in StressRounds, which passes the variable's text to std::atoi. With the value "ten", atoi returns 0, the loop body never runs, peak stays 0, and EXPECT_LE(0, ANIM_RESOURCE_BUFFER_SIZE) passes. A value of "-5" ends the same way, and "1k" silently plays a single round. A stress test that goes green without acquiring anything is worse than one that fails, because the person who asked for a long run believes it happened.

The seed and the report belong together because of how this generator works. Its whole state is one u32, and the sequence carries on from round to round without a restart. The state at the start of any round is therefore itself a valid starting seed. If I remember that state for the peak round, then setting it as VARDLE_ANIM_STRESS_SEED with one round draws exactly that round's 116 ids. I need no separate option for a starting round.

I considered printing every drawn id of the peak round instead, but 116 numbers are hard to read and cannot be fed back into the test. I also considered seeding from the clock by default. That would make an ordinary test run differ from one time to the next, so a failure might not come back. The default stays 12345, and another sequence is something the user asks for.

To make the replay exact, I move the draw into its own function, DrawRound, which takes the pool and a pointer to the seed and returns the round's ids. Today the draws alternate with the acquisitions, but the generator reads nothing from the buffer, so drawing all ids first gives the same ids. They are still acquired in the same order, with the plain record before the mirrored one. For the default seed, the first step gives 3554416254, and the shift by 8 gives 13884438 before the modulo, both before and after the change.

The same function serves the report. After the loop, I call it again with the peak round's seed and get that round's ids back, so the loop does not have to copy a vector whenever a new peak appears. It also means that the printed seed and the printed motions cannot disagree, since the second is computed from the first.

For the report, I remove duplicate ids, because the pool can yield the same motion more than once in a round and a repeated name would push out a useful one. The rest are ordered by decodedSize, largest first, and the first five are printed with name, id and size. The ids are already sorted when the stable sort runs, so motions of equal size come out in id order and the listing is the same every time.

The redrawn ids also allow a check that means more than the existing upper bound. Each acquired motion has its decoded channels in the buffer while it is held, so the referenced bytes at the peak must be at least the summed decodedSize of the distinct motions. I count each motion once, although both records are held. The bound stays true without any assumption about the slack or the mirrored record's block. It fails if the measured peak ever falls below that sum.

For parsing, I prefer std::from_chars over strtoul. strtoul accepts a minus sign and wraps the value, skips leading blanks, and reports overflow through errno. from_chars on a u32 rejects all of these, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header, and the inline constexpr variables in the animation headers already require C++17. The cost is that "+5" or " 5", which atoi takes, are now refused, which is acceptable for a setting described as a plain number.

The reader function returns a bool and leaves the default in place when the variable is not set. The test asserts on it before it starts the in-game phase. Falling back to the default after a bad value would be the softer choice, but the run would then play something other than what was asked. The lower limit is 1 for rounds and 0 for the seed, because every u32 is a legal state of this generator. With "ten" or "0" as the round count, the test now fails at once and names the variable, where it passes today.

The comment in the loop says that Anim_AcquireDecoded halts when the buffer cannot hold a motion. In that case the summary at the end is probably never printed. For that reason, I print the seed and the round count before the first round and flush stdout. The halted run can then be repeated from its own output, even if the seed came from a script. The line does not name the halting round, but the same seed and count play the same rounds again.

Replaying the peak round alone has a limit worth keeping in mind. It holds the same motions, but the free blocks are laid out differently from how they were after hundreds of earlier rounds. A halt caused by fragmentation may therefore need the full run. I do not assert that the replay reaches an identical byte count, because block sizes may depend slightly on which free block is used, and that still has to be checked in the allocator.

The round count becomes a u32 like the parsed value, so the loop counter and the printf conversion change with it. The wording of the existing summary line stays as it is, and the lines about the peak round follow it. With neither variable set, the build's own default applies, which is 60 rounds under the address sanitizer and 1000 otherwise, on the sequence the test plays today. What should be pinned down by hand is that a printed seed with one round lists the same heaviest motions, and that "1k", "0" and "-5" each fail as round counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,9 @@
 
 // The full 10,000 rounds take minutes under the sanitizers and tens of
 // seconds optimized: the test command runs fewer, VARDLE_ANIM_STRESS_ROUNDS
-// asks for any number.
+// asks for any number from 1 up. VARDLE_ANIM_STRESS_SEED starts the drawing
+// of the motions elsewhere: with the seed printed for a run's peak round and
+// one round asked for, the test plays that round's motions alone.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int STRESS_ROUNDS = 60;
 #elif defined(__has_feature)
@@ -131,9 +134,22 @@
 constexpr int STRESS_ROUNDS = 1000;
 #endif
 
-int StressRounds() {
-  const char* text = std::getenv("VARDLE_ANIM_STRESS_ROUNDS");
-  return text ? std::atoi(text) : STRESS_ROUNDS;
+constexpr u32 STRESS_SEED = 12345;     // unless VARDLE_ANIM_STRESS_SEED is set
+constexpr int STRESS_MOTIONS = 116;    // of a round: two for each of 58 characters
+constexpr size_t STRESS_REPORTED = 5;  // heaviest motions named for the peak round
+
+// Puts the environment variable's number into *value; a variable that is not
+// set leaves it alone. -> false, *value unchanged, when the text is anything
+// but a plain decimal number of 32 bits, or the number is below lowest.
+bool ReadStressOption(const char* name, u32 lowest, u32* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  u32 number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) return false;
+  *value = number;
+  return true;
 }
 
 // The motion families the characters of a game play (batting, running,
@@ -148,7 +164,40 @@
   return false;
 }
 
+// The motions of one round, drawn by a small LCG of the test's own. *seed
+// moves on to the next round's: the seed a round starts from is all it takes
+// to draw that round again.
+std::vector<i32> DrawRound(const std::vector<i32>& pool, u32* seed) {
+  std::vector<i32> ids;
+  for (int i = 0; i < STRESS_MOTIONS; ++i) {
+    *seed = *seed * 1103515245u + 12345u;
+    ids.push_back(pool[(*seed >> 8) % pool.size()]);
+  }
+  return ids;
+}
+
+// Each resident body motion of the list once, the largest decoded size
+// first, equal sizes by id.
+std::vector<i32> HeaviestFirst(std::vector<i32> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::stable_sort(ids.begin(), ids.end(), [](i32 a, i32 b) {
+    MotionBank* bank = Anim_GetBodyBank();
+    return Anim_GetHeader(bank, a, 0)->decodedSize > Anim_GetHeader(bank, b, 0)->decodedSize;
+  });
+  return ids;
+}
+
 TEST_F(AnimSampleDiscTest, ResourceBufferHoldsTheGameWithItsPreload) {
+  u32 rounds = STRESS_ROUNDS;
+  u32 seed = STRESS_SEED;
+  ASSERT_TRUE(ReadStressOption("VARDLE_ANIM_STRESS_ROUNDS", 1, &rounds))
+      << "VARDLE_ANIM_STRESS_ROUNDS must be a plain 32-bit decimal number from 1 up";
+  ASSERT_TRUE(ReadStressOption("VARDLE_ANIM_STRESS_SEED", 0, &seed))
+      << "VARDLE_ANIM_STRESS_SEED must be a plain 32-bit decimal number";
+  // Out before the first round: a halt must not hide which run it was.
+  std::printf("resource buffer: %u rounds from seed %u\n", rounds, seed);
+  std::fflush(stdout);
   Anim_InitInGame(ANIM_GAME_HEAP_SIZE, ANIM_GAME_BUFFER_SIZE);
   AnimPreloadRecord preload{};
   Anim_PreloadGameMotions(&preload);
@@ -158,28 +207,44 @@
     if (Anim_GetHeader(Body(), id, 0) && IsInGameFamily(Motion_GetName(id))) pool.push_back(id);
   ASSERT_GT(pool.size(), 500u);
   ResourceBuffer* buffer = Anim_GetResourceBuffer();
-  // A fixed sequence (a small LCG of the test's own): two motions for each
-  // of 58 characters, both records of each, acquired then released.
-  u32 seed = 12345;
+  // The seed fixes the sequence: two motions for each of 58 characters, both
+  // records of each, acquired then released.
   u32 peak = 0;
+  u32 peakRound = 0;
+  u32 peakSeed = seed;
   std::vector<AnimHeader*> held;
-  const int rounds = StressRounds();
-  for (int round = 0; round < rounds; ++round) {
+  for (u32 round = 0; round < rounds; ++round) {
     held.clear();
-    for (int i = 0; i < 116; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      i32 id = pool[(seed >> 8) % pool.size()];
+    const u32 roundSeed = seed;
+    for (i32 id : DrawRound(pool, &seed)) {
       for (i32 mirrored = 0; mirrored < 2; ++mirrored) {
         AnimHeader* h = Anim_GetHeader(Body(), id, mirrored);
         Anim_AcquireDecoded(h);  // halts when the buffer cannot hold it
         held.push_back(h);
       }
     }
-    peak = std::max(peak, ResourceBuffer_GetReferencedBytes(buffer));
+    const u32 referenced = ResourceBuffer_GetReferencedBytes(buffer);
+    if (referenced > peak) {
+      peak = referenced;
+      peakRound = round;
+      peakSeed = roundSeed;
+    }
     for (AnimHeader* h : held) Anim_ReleaseDecoded(h);
   }
-  std::printf("resource buffer: peak %u of %u referenced bytes over %d rounds\n", peak, ANIM_RESOURCE_BUFFER_SIZE,
+  std::printf("resource buffer: peak %u of %u referenced bytes over %u rounds\n", peak, ANIM_RESOURCE_BUFFER_SIZE,
               rounds);
+  std::printf("  round %u, alone with VARDLE_ANIM_STRESS_SEED=%u VARDLE_ANIM_STRESS_ROUNDS=1; its heaviest motions:\n",
+              peakRound + 1, peakSeed);
+  // The peak round drawn again: its motions were all held at the peak.
+  u32 redrawSeed = peakSeed;
+  const std::vector<i32> drawn = HeaviestFirst(DrawRound(pool, &redrawSeed));
+  u32 drawnBytes = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const u32 bytes = Anim_GetHeader(Body(), drawn[i], 0)->decodedSize;
+    if (i < STRESS_REPORTED) std::printf("  %s (%d): %u decoded bytes\n", Motion_GetName(drawn[i]), drawn[i], bytes);
+    drawnBytes += bytes;
+  }
+  EXPECT_GE(peak, drawnBytes) << "seed " << peakSeed;
   EXPECT_LE(peak, ANIM_RESOURCE_BUFFER_SIZE);
   Anim_UnloadGameMotions(&preload);
 }
